The tests on the real .xls, .dbf and Access fixtures check the rows of a table only when it is read whole. A reader can also hand out a table's rows a few at a time, and nothing here shows that real files give the same rows that way. A row lost or repeated between two calls would go unnoticed. Please cover reading in pieces for a long worksheet, a sheet with blank cells, a dBase table with a memo field, and a filled and an empty Access table. The rows and their order must match the whole read.

The checks in these tests look at a TableData that ReadTable fills in one go. For sst_continue.xls they compare the serial numbers, the string that is cut short and the last row, "New CONTINUE block". That says a lot about decoding the file, but nothing about how the rows travel when a caller asks for them in pieces.

The Reader interface offers that second way. beginRows starts a table, and moreRows passes up to maxRows rows to a sink, returns how many it passed, gives 0 after the last row and -1 on failure. ReaderProcessClient overrides both and keeps state between calls: the current batch, a position in it and the number of rows left in it. State like this is where a row can be dropped or delivered twice. ReadTable probably goes through readRows, so the present checks do not reach it.

The most useful expectation is equality with the whole read. The existing checks already pin the contents of these tables, so I do not want to repeat literal values. If the rows collected from several moreRows calls equal whole.rows, they have the same values, the same nulls and the same order. A missing or repeated row breaks that equality.

I put the reading into one helper in this file, because every format needs the same steps. Changing ReadTable to read in pieces is the alternative, but it would replace the coverage of the ordinary path instead of adding to it, and it is declared in a shared header. The helper takes the TableData that the test has already checked, so the whole read is not done twice. It opens its own ReaderProcessClient, so that nothing left over from an earlier read can influence the result.

The helper calls columns before beginRows. The interface says that values are typed as the columns say, and that a type is known only after every value of the column is read, so this is the natural order for a caller. I pass the same table name that the test gives to ReadTable. Only the sst_continue.xls test names no table, and there I take the first listed one, which is what ReadTable falls back to.

Each call to moreRows gets three checks of its own. The return value must not be negative, it must not exceed the requested batch, and it must equal the number of rows the sink received. I do not require full batches, because the contract says "up to". A fatal check also stops the loop once more rows have arrived than the whole read has. Without it, a reader that started over instead of ending would keep the test running forever.

The sst_continue.xls sheet is the long case, with rows up to index 134, which makes 135. I read it with batches of 1, 45 and 1000. If the reader fills its batches, 45 gives three calls that return 45 and a fourth that returns 0, so the end of the table falls exactly on a batch boundary. With 1000, the first call can pass everything. Today the sheet is checked only as one list, and a fault at row 45 of a read in pieces would pass unseen. With the new check, the lists would differ and the test would fail.

The guess_me$ sheet of types.xls covers empty cells. Its text column is "hello", "world", a null, "HELLO" and "wor", so it has five rows with a null in the middle. With a batch of 2, full batches would be 2, 2 and 1 rows, and the null would be the first text value of the second batch. If a null shifted the position inside a batch, the following values would no longer match.

For dBase I use dbase_8b, which has ten rows, mixed column types and a memo in its sixth field, such as "Second memo" in record 1. Batches of 4 leave a shorter remainder, and a batch of 10 matches the row count. For Access, Table1 has two rows and is read one row at a time in both file versions. Table2 is empty, so its very first moreRows call has to return 0, and a negative value there fails the test.

A failure inside the helper should be easy to place, since the same lines serve all formats. The helper therefore adds a trace with the table name and the batch size, which joins the file name the Access loop already traces. A fatal check ends only the helper, so the calling test goes on to its remaining checks. No existing expectation changes, and the fixtures stay as they are.

@@ -21,6 +21,36 @@
 // Joins a relative fixture path onto the folder RealFixturesDir() returns.
 QString real(const QString& relative) {
     return QDir(tp::test::RealFixturesDir()).filePath(relative);
+}
+
+// Reads a table through beginRows and moreRows, asking for at most batch rows a call, and expects the
+// rows that whole holds, in the same order.
+void ExpectSameRowsInBatches(const TableData& whole, ReaderKind kind, const QString& path,
+                             const QString& table, qint64 batch) {
+    SCOPED_TRACE(table.toStdString() + " in batches of " + std::to_string(batch));
+    // A reader of its own, so nothing is left over from reading the table whole.
+    ReaderProcessClient reader(kind);
+    ASSERT_TRUE(reader.open(path, {})) << reader.errorString().toStdString();
+    QList<ColumnInfo> columns;
+    ASSERT_TRUE(reader.columns(table, &columns)) << reader.errorString().toStdString();
+    ASSERT_TRUE(reader.beginRows(table)) << reader.errorString().toStdString();
+    QList<QVariantList> rows;
+    qint64 passed = 0;
+    do {
+        const qsizetype before = rows.size();
+        passed = reader.moreRows(
+            [&](const QVariantList& row) {
+                rows.append(row);
+                return true;
+            },
+            batch);
+        ASSERT_GE(passed, 0) << reader.errorString().toStdString();
+        EXPECT_LE(passed, batch);
+        EXPECT_EQ(rows.size() - before, passed);
+        // Also ends the loop for a reader that would start over instead of returning 0.
+        ASSERT_LE(rows.size(), whole.rows.size());
+    } while (passed > 0);
+    EXPECT_EQ(rows, whole.rows);
 }
 
 TEST(RealXls, WorksheetsAreSystemTablesWithTypedCells) {
@@ -64,6 +94,11 @@
         EXPECT_EQ(t.rows[i].first(), text.arg(i + 2, 4, 10, QChar(u'0'))) << i;
     EXPECT_EQ(t.rows[133].first(), "This is a long string with a serial num");
     EXPECT_EQ(t.rows[134].first(), "New CONTINUE block");
+    // Row by row, in batches that divide the 135 rows evenly, and with more asked for than there are.
+    for (const qint64 batch : {1, 45, 1000}) {
+        ExpectSameRowsInBatches(t, ReaderKind::Xls, real("xls/sst_continue.xls"), t.tables.first().name,
+                                batch);
+    }
 }
 
 TEST(RealXls, BooleansErrorsAndFormulaResults) {
@@ -75,6 +110,8 @@
     // An empty cell in the Boolean column is null, not false.
     EXPECT_EQ(t.column("boolean"), QVariantList({true, false, QVariant(), true, false}));
     EXPECT_EQ(t.column("text"), QVariantList({"hello", "world", QVariant(), "HELLO", "wor"}));
+    // The empty cells in the middle row keep their place when the rows come two at a time.
+    ExpectSameRowsInBatches(t, ReaderKind::Xls, real("xls/types.xls"), "guess_me$", 2);
 
     // ErrorTypes.xls: the error constants #NULL! ... #N/A of the first column have no value.
     t = ReadTable(ReaderKind::Xls, real("xls/ErrorTypes.xls"));
@@ -184,6 +221,9 @@
     EXPECT_EQ(t.rows[0].mid(0, 4), QVariantList({"One", 1.0, QDate(1970, 1, 1), true}));
     // Record 1 carries its memo text in the sixth field.
     EXPECT_EQ(t.rows[1][5], QVariant("Second memo"));
+    // Ten rows: batches of 4 do not divide them evenly, a batch of 10 is exactly the table.
+    for (const qint64 batch : {4, 10})
+        ExpectSameRowsInBatches(t, ReaderKind::Dbf, real("dbf"), "dbase_8b", batch);
 
     t = ReadTable(ReaderKind::Dbf, real("dbf"), "dbase_83");
     ASSERT_TRUE(t.ok) << t.error.toStdString();
@@ -233,6 +273,9 @@
         EXPECT_EQ(t.rows[1],
                   QVariantList({"abcdefg", "hijklmnop", qlonglong(2), qlonglong(222), qlonglong(333333333),
                                 444.555, QDateTime(QDate(1974, 9, 21), QTime(0, 0), Qt::UTC), 3.5, true}));
+        ExpectSameRowsInBatches(t, ReaderKind::Mdb, real(file), "Table1", 1);
+        // Table2 has no rows, so the first moreRows already returns 0, which is not a failure.
+        ExpectSameRowsInBatches(wide, ReaderKind::Mdb, real(file), "Table2", 10);
     }
     TableData t = ReadTable(ReaderKind::Mdb, real("mdb/testUnicodeCompV2003.mdb"), "Table");
     ASSERT_TRUE(t.ok) << t.error.toStdString();
